Saving or updating a file through a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who keeps their session file or the installed program elsewhere silently loses that arrangement. Replacing a path should update the file at the end of its links and leave the links in place, or fail when the links run in a circle. Deleting the path should delete that same file. The cleanup of leftover temporaries should cover that file's folder too, and should also work for a bare file name, where it does nothing today.

The trouble starts in `replace_file`. It builds the temporary's name from `path.string()` and finishes with `::rename(temp.c_str(), path.c_str())`. On POSIX, rename does not follow a symbolic link in the last component of the new name: it replaces the link. So when `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to still holds the old bytes.

The function is also inconsistent with itself. Under `Permissions::same_as_target` it calls `::stat`, which does follow links, so the mode comes from the file at the end of the chain while the new content lands on the link. The permissions and the content should concern the same file, and the file at the end of the links is the sensible choice.

A concrete case: `/data/session` is a link to `/mnt/sync/session.bin`. At present the temporary is something like `/data/session.aB3xY9`, and the rename turns `/data/session` into a regular file while `/mnt/sync/session.bin` goes stale. With the links followed first, the temporary is `/mnt/sync/session.bin.aB3xY9`, the rename hits `/mnt/sync/session.bin`, and `/data/session` is still a link that now leads to the new content.

The temporary has to move along with the destination. If it stayed beside the link and only the rename used the resolved name, the two names could be on different file systems, and rename fails with `EXDEV` in that case. The existing comment gives exactly this reason for putting the temporary beside the target. For the same reason, the folder to flush after the rename is the destination's folder.

For the resolution I consider `std::filesystem::canonical`, but it requires the final file to exist, and `owner_only` replacement must be able to create one. `weakly_canonical` accepts missing files, yet for a link whose destination is missing it can leave the link's own name in the result, and the rename would then overwrite the link again. A small loop around `read_symlink` avoids both problems, so `follow_links` is that loop.

Each step joins the link's text to the parent of the link. `operator/` on paths discards the left side when the right side is absolute, so both kinds of link work. If `/data/session` holds `../sync/session.bin`, the result is `/data/../sync/session.bin`. I leave the `..` in place, because `/data` may itself be a link and the kernel resolves that correctly, whereas textual normalisation would not.

When `read_symlink` fails, the loop returns the path it has reached. The usual reason is `EINVAL`, meaning that the path is not a link, or `ENOENT`, meaning that nothing is there yet. Other failures, such as a folder that may not be searched, will most likely be met again by the next call that uses the path, and that call reports them under its own name. This matters because `Error` carries the name of the failing call for logs and tests, and ordinary paths should keep the names they produce now.

A chain that never ends needs a limit. I take 40, which is what Linux itself allows in one path lookup. The loop follows 40 links and still looks once more to see that the result is not a link; a longer chain yields `ELOOP` under the name `readlink`. Since the `::stat` call stays ahead of the resolution, a circular link under `same_as_target` still fails as `stat`, as it does now. Under `owner_only`, a circular link is replaced by a regular file today and becomes an error.

Some other outcomes change for callers that pass links. If a link points into a folder that does not exist or cannot be written, the replacement fails instead of quietly replacing the link. If it points to a folder, the rename onto that folder fails and goes through `fail`. In each of these cases a visible error is better than dropping the user's link. If only the final file is missing, it is created where the link points.

Deletion has to follow the same rule. `remove_file` calls `::unlink(path.c_str())`, which deletes only the link. Session code calls it on the same path that it saves to, so once saves go through the link, deleting the session would leave its content in the linked file. `remove_file` therefore unlinks the destination and leaves the link, and a later save recreates the file through it. A link whose destination is missing now gives false, which fits a function that reports whether a file was deleted. A circular link has no destination, so there the link itself is still removed.

`remove_stale_temporaries` looks only in `path.parent_path()` for names built on `path.filename()`. In the example it would look for `session.` names in `/data` and miss `/mnt/sync/session.bin.aB3xY9`. I move the scan into `remove_temporaries_beside`, run it for `path` as before, and run it again for the destination when that differs. The first scan stays useful for links, because temporaries left beside a link by earlier runs have the link's name.

The scan has a second gap. For a bare name such as `key`, `parent_path()` is empty, and constructing a `directory_iterator` on an empty path sets `ec`, so the loop never starts. `flush_folder` already treats an empty folder as the current one. I put that rule into `folder_of` and use it for both the flush and the scan, so a leftover `key.aB3xY9` in the current folder is found. This matters more once links are followed, since a bare link to a neighbouring file resolves to another bare name.

The warning above the cleanup needs a wider wording: two different links can lead to one file, so a replacement through either of them has a live temporary that the scan would match. The name pattern also applies in the destination's folder now, where a regular file such as `session.bin.backup` would match because `backup` has six letters. That hazard already exists beside `path`, and I accept it in the second folder for the sake of the same cleanup.

Tests should pin down an absolute link, a relative link and a chain of two: after a replacement every link is still a link, the final file has the new bytes, and neither folder holds a temporary. Further cases are a link to a missing file, a circular link that gives `ELOOP`, and `same_as_target` through a link with the mode kept. For deletion, the destination should be gone and the link still present. For cleanup, one leftover goes beside the link, one beside its destination, and one in the current folder with a bare name.

@@ -18,7 +18,8 @@
   return static_cast<int>(file.native());
 }
 
-// Temporaries are the target's name, a dot and six characters of mkstemp.
+// Temporaries are the target's name, a dot and six characters of mkstemp. The target is the file
+// at the end of any symbolic links, so its name can differ from the one in the caller's path.
 constexpr std::string_view temp_suffix = ".XXXXXX";
 
 bool is_temp_name(std::string_view name, std::string_view target) {
@@ -32,10 +33,52 @@
   return true;
 }
 
+// As many links as Linux follows in one path lookup.
+constexpr int max_links = 40;
+
+// The file that path leads to: path itself when it is no link, otherwise the end of the chain,
+// whether or not a file exists there. Only the last component is followed here; the system
+// resolves links among the folders before it.
+std::expected<std::filesystem::path, Error> follow_links(std::filesystem::path path) {
+  // One round more than max_links: the last one only finds that the chain has ended.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Usually EINVAL, not a link, or ENOENT, nothing there yet. Any other failure is left to the
+    // call that uses the path, which reports it under its own name.
+    if (ec) return path;
+    // A relative link counts from the folder it is in: "/a/key" holding "../b/key" leads to
+    // "/a/../b/key". An absolute one replaces the whole path. The ".." stays, because "/a" may be
+    // a link too and only the system knows its real parent.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(Error{"readlink", ELOOP});
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 void flush_folder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  File dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(fd_of(dir));  // best effort: the rename has happened either way
+}
+
+// Deletes the temporaries named after file in its own folder. Links are not followed here.
+void remove_temporaries_beside(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(file), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    // type_ec is separate from ec, so an entry whose type cannot be read is skipped without ending
+    // the scan.
+    if (is_temp_name(name, target) && it->is_regular_file(type_ec)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -129,13 +172,20 @@
   mode_t mode = 0600;
   if (permissions == Permissions::same_as_target) {
     struct stat target;
-    // Read before the temporary exists, so a missing target fails with nothing to clean up.
+    // Read before the temporary exists, so a missing target fails with nothing to clean up. stat
+    // follows links, so this is the mode of the file that gets replaced, not of a link to it.
     if (::stat(path.c_str(), &target) != 0) return std::unexpected(last_error("stat"));
     mode = target.st_mode & 07777;
   }
 
-  // Beside the target, so the rename stays on one file system and is atomic.
-  std::string temp = path.string() + std::string(temp_suffix);
+  // rename replaces a link instead of following it, so the links are followed first. They stay as
+  // they are, and the file at their end is the one replaced.
+  const auto destination = follow_links(path);
+  if (!destination) return std::unexpected(destination.error());
+
+  // Beside the destination, so the rename stays on one file system and is atomic. A link may lead
+  // to another file system, so beside the link would not do.
+  std::string temp = destination->string() + std::string(temp_suffix);
   // mkstemp writes the chosen characters into temp itself, so from here on temp is the real name
   // that unlink and rename need.
   File file(::mkstemp(temp.data()));  // mode 0600
@@ -154,8 +204,8 @@
   if (::fsync(fd_of(file)) != 0) return fail(last_error("fsync"));
   // close reports what a delayed write-back failed with; the file is closed either way.
   if (::close(static_cast<int>(file.release())) != 0) return fail(last_error("close"));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error("rename"));
-  flush_folder(path.parent_path());
+  if (::rename(temp.c_str(), destination->c_str()) != 0) return fail(last_error("rename"));
+  flush_folder(folder_of(*destination));
   return {};
 }
 
@@ -169,22 +219,22 @@
 }
 
 bool remove_file(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0;
-}
-
-// Must not run while replace_file is working on the same path: its live temporary matches the
-// pattern too, and the rename would then fail.
+  // Deletes the file replace_file would have written; unlinking a link would leave the content
+  // behind. The link stays, and a later replace_file creates the file again through it. Links that
+  // run in a circle lead to no file, so there the link itself goes.
+  const auto destination = follow_links(path);
+  return ::unlink(destination ? destination->c_str() : path.c_str()) == 0;
+}
+
+// Must not run while replace_file is working on the same file, be it through this path or another
+// link to it: its live temporary matches the pattern too, and the rename would then fail.
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::string target = path.filename().string();
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    // type_ec is separate from ec, so an entry whose type cannot be read is skipped without ending
-    // the scan.
-    if (is_temp_name(name, target) && it->is_regular_file(type_ec)) ::unlink(it->path().c_str());
-  }
+  // Beside path even when it is a link: a temporary may date from before path became one, or from
+  // a time when replace_file did not follow links.
+  remove_temporaries_beside(path);
+  // replace_file works beside the file at the end of the links, under that file's name.
+  if (const auto destination = follow_links(path); destination && *destination != path)
+    remove_temporaries_beside(*destination);
 }
 
 }  // namespace orvane::os
